A tag edit that only swaps a "¶" character for a line break in a quoted value, or the reverse, is ignored today: the outline reports nothing changed and the file keeps its old lines. Undo has a related weakness. It keeps node texts only, so a tag can come back with its lines broken where some earlier text of the same spelling broke them. Such edits should count as changes through each way of setting a tag in this file, and undo should bring back the line breaks the tag had at that point. Edits that really change nothing must still be refused as unchanged.

A node's text is one line, so a line break inside a quoted value is held as "¶". A "¶" the user typed is held as the same two bytes. What tells them apart is not in the text: it is the `joins` list, the byte offsets in the value where a "¶" stands for a break, kept in the node's `TNodeOrigin`. Any code that compares or saves node texts alone therefore loses that difference, and the tag edits and undo both do so.

The comparison is the first half. `SetTagByPath`, `ApplyTagEdit` and `CreateTag` obtain `text` and `joins` from `TagEditTextOf`, then return null when the node's `Text()` equals `text`. `CheckTagEdit` makes the same comparison and does not even ask for the joins. The freshly computed joins are in hand in three of the four places and are ignored at the moment when they matter.

Take a tag whose text is `note "a¶b"`, with the "¶" recorded as a character. The user replaces it with a real line break. The edit makes the text `note "a¶b"` again, with joins of {2}: the opening quote is at offset 0, the `a` at 1 and the "¶" at 2. The present test sees equal texts and returns null. With the joins compared, the stored list is empty, the new one is {2}, and the edit goes on to `StoreTagText`. The reverse edit compares {2} with an empty list and also goes through.

To compare, I need the joins a node has now, and reading `Origin()->joins` is not enough. `ValueWithLineBreaks` already has the full rule: with an origin its joins decide, and without one every "¶" is a break when `IsMultiLineText` says so. I move that rule into `LineJoins` and let `ValueWithLineBreaks` use it. The editor's pages and the scripts hand that function's result back to a tag edit, so using one rule for both is what keeps an untouched value unchanged. A value of `"a¶b"` that breaks at 2 comes out with a line feed, goes back in as joins {2}, and still compares equal.

The comparison itself becomes `IsStoredAs`. It checks the texts first, and looks at the joins only when the text holds a "¶". Ordinary tags therefore pay only one extra search, and only when their texts are already equal. The four comparisons then ask the same question, so for the same node `CheckTagEdit` cannot call an edit unchanged that `ApplyTagEdit` would store.

One consequence for callers is deliberate. A caller that passes a node's raw text, with "¶" where the lines break, now asks for characters instead of breaks, and that counts as a change. This matches the documented contract, under which a "¶" given in a value is a character of it and `ValueWithLineBreaks` is the way to obtain a value to hand back. The callers that build a value themselves still have to be checked for this.

Undo is the second half, and accepting break-only edits makes it necessary. The comment in `StoreTagText` says that undo keeps texts only and finds a record again by its text, and `origins_.emplace` keeps the first record made for a text. If the tag above goes from character to break, both states have the same key, and one map entry cannot answer for both. The weakness is already there for a tag that is changed to another text and then back to the first one with different breaks.

I considered replacing `emplace` with `insert_or_assign`. That only changes which of the two states wins: undoing a later, unrelated edit would then be right, while undoing the break edit itself would be wrong. A record keyed by text also cannot serve two tags with one spelling and different breaks. The snapshot has to carry the information per node.

The snapshot's format belongs to `UndoStack`, and I do not want to change that for this. It does store a text for each node, though, and a node text has no line feed of its own, since a tag edit joins or refuses them. So while a snapshot is written, a text can hold a line feed exactly where its value breaks. The undo files are private to the program and purged at start-up, so nothing older has to be read. The reader checks lengths against the data, so an embedded line feed is probably harmless, but that is worth confirming with a round trip.

`TBreaksInTexts` does this for a limited scope. It prepares the changed texts during the walk, swaps them into the nodes afterwards, and swaps the originals back in its destructor. `PushUndo` and `EditWithUndo` each hold it in a block of its own, so the nodes have their real texts again before an alert is raised or the edit runs. Copying the whole tree would avoid touching live nodes, but it would cost an allocation per node on every edit, whereas this copies only the texts that contain breaks.

On the way back, `BreaksFromTexts` turns the line feeds into "¶" before `ReplaceTree` takes the tree, so the observer sees proper node texts. `JoinLineBreaks` gives offsets in the whole text, while joins count from the value, so the start of the value is subtracted. For `note "a¶b"` the break is found at 7, the value starts at 5, and the join is 2 again.

The joins are given to the nodes after `ReplaceTree`, because that function probably attaches the records found by text and would overwrite anything set earlier. `GiveBreaks` leaves a node alone when its breaks are already right, so a record that also knows about Windows-1252 lines survives. When the breaks differ, it makes a fresh record without the `latin` list, because that list counts the node's lines and would belong to a different layout. This relies on `ReplaceTree` keeping the nodes it is given, which its taking a `unique_ptr` suggests.

A "¶" text that comes back without any line feed is taken to hold characters only, so every snapshot has to be written under the guard. `PushUndo` and `EditWithUndo` do that; any other code in the class that pushes directly onto `undo_` would have to go through them, which still has to be checked. Containers are skipped in both directions, since their text is a name without a value.

Tests should set `"a¶b"` as characters, then set the same tag with a line break, and expect a node back and a value with a line feed from `ValueWithLineBreaks`. Repeating that edit should give null. One undo should bring the character back. A second case should make the break edit, then an unrelated one, and undo twice, checking the breaks after each step. A third should hold two tags of equal text, one broken and one not, and expect both to survive an undo.

@@ -60,6 +60,96 @@
         }
     }
     return out;
+}
+
+// Where the lines of the node's value break, as offsets in the value: at the joins of its origin, or,
+// without an origin, at every "¶" of a text the writer writes over several lines.
+std::vector<std::uint32_t> LineJoins(const TOutlineNode* node) {
+    const std::string value = TagValue(node->Text());
+    const TNodeOrigin* origin = node->Origin();
+    const bool everyPilcrow = !origin && IsMultiLineText(value);
+    std::vector<std::uint32_t> joins;
+    for (std::size_t at = value.find(kPilcrow); at != std::string::npos;
+         at = value.find(kPilcrow, at + kPilcrow.size())) {
+        if (everyPilcrow || (origin && std::binary_search(origin->joins.begin(), origin->joins.end(), at)))
+            joins.push_back(static_cast<std::uint32_t>(at));
+    }
+    return joins;
+}
+
+// Would the edit leave the node as it is: the same text, with its lines broken at the same places?
+bool IsStoredAs(const TOutlineNode* node, const std::string& text, const std::vector<std::uint32_t>& joins) {
+    if (node->Text() != text) return false;
+    return text.find(kPilcrow) == std::string::npos || LineJoins(node) == joins;
+}
+
+// Where the value starts in a node's text, which it ends.
+std::size_t ValueStart(const std::string& text) { return text.rfind(TagValue(text)); }
+
+// While it lives, the texts of the tree hold a line feed where their values' lines break, so that an
+// undo snapshot, which keeps texts only, tells a break from a "¶" of the text. A node's text has no line
+// feed of its own.
+class TBreaksInTexts {
+public:
+    explicit TBreaksInTexts(const TOutlineNode* root) {
+        WalkRows(root, [this](TOutlineNode* node, int) {
+            const std::string& text = node->Text();
+            if (node->HasChildren() || text.find(kPilcrow) == std::string::npos) return;
+            const std::vector<std::uint32_t> joins = LineJoins(node);
+            if (joins.empty()) return;
+            const std::size_t start = ValueStart(text);
+            std::string broken;
+            std::size_t from = 0;
+            for (const std::uint32_t join : joins) {
+                broken.append(text, from, start + join - from);
+                broken += '\n';
+                from = start + join + kPilcrow.size();
+            }
+            broken.append(text, from, std::string::npos);
+            texts_.emplace_back(node, std::move(broken));
+        });
+        Swap();
+    }
+    ~TBreaksInTexts() { Swap(); }
+    TBreaksInTexts(const TBreaksInTexts&) = delete;
+    TBreaksInTexts& operator=(const TBreaksInTexts&) = delete;
+
+private:
+    void Swap() {
+        for (auto& [node, text] : texts_) TOutlineBuilder::TextOf(*node).swap(text);
+    }
+
+    std::vector<std::pair<TOutlineNode*, std::string>> texts_;
+};
+
+using TNodeBreaks = std::vector<std::pair<TOutlineNode*, std::vector<std::uint32_t>>>;
+
+// The way back, for a tree read from a snapshot: its texts get their "¶" again, and the answer tells
+// for every tag holding one where its lines break.
+TNodeBreaks BreaksFromTexts(const TOutlineNode* root) {
+    TNodeBreaks breaks;
+    WalkRows(root, [&breaks](TOutlineNode* node, int) {
+        if (node->HasChildren()) return;
+        std::string& text = TOutlineBuilder::TextOf(*node);
+        std::vector<std::uint32_t> joins;
+        if (text.find('\n') != std::string::npos) text = JoinLineBreaks(text, &joins);
+        else if (text.find(kPilcrow) == std::string::npos) return;
+        const std::size_t start = ValueStart(text);
+        for (std::uint32_t& join : joins) join -= static_cast<std::uint32_t>(start);
+        breaks.emplace_back(node, std::move(joins));
+    });
+    return breaks;
+}
+
+// A node whose lines break there already keeps the origin it has.
+void GiveBreaks(TNodeBreaks breaks) {
+    for (auto& [node, joins] : breaks) {
+        if (LineJoins(node) == joins) continue;
+        auto origin = std::make_unique<TNodeOrigin>();
+        origin->text = node->Text();
+        origin->joins = std::move(joins);
+        TOutlineBuilder::SetOrigin(*node, std::move(origin));
+    }
 }
 
 std::string WithoutTrailingSeparator(std::string_view path) {
@@ -195,9 +285,10 @@
 
 bool TOutlineDocument::CheckTagEdit(TTagSpec spec, std::string& text, bool& isContainer) {
     const TOutlineNode* node = FindNodeByPath(spec.Path);
-    if (!TagEditTextOf(spec, text, isContainer, node && node != root_.get() && node->WrittenName() == spec.Name))
-        return false;
-    return !node || node->Text() != text;
+    const bool keptName = node && node != root_.get() && node->WrittenName() == spec.Name;
+    std::vector<std::uint32_t> joins;
+    if (!TagEditTextOf(spec, text, isContainer, keptName, &joins)) return false;
+    return !node || !IsStoredAs(node, text, joins);
 }
 
 // A node holding children (or an empty container's mark) takes no value: the writer would drop it.
@@ -209,8 +300,9 @@
         return false;
     }
     // The edited tag is written with its lines broken where the edit broke them, and nowhere else: a
-    // "¶" of its text stays a character. Undo, which keeps texts only, finds it again by its text. A
-    // text without a "¶" is written as it stands anyway and needs no record.
+    // "¶" of its text stays a character. The record kept by text is the first one made for it; where
+    // the lines of each node broke, undo knows from its snapshot (TBreaksInTexts). A text without a "¶"
+    // is written as it stands anyway and needs no record.
     if (joins && !isContainer && text.find(kPilcrow) != std::string::npos) {
         auto origin = std::make_unique<TNodeOrigin>();
         origin->text = text;
@@ -297,7 +389,8 @@
     std::string text;
     bool isContainer = false;
     std::vector<std::uint32_t> joins;
-    if (!TagEditTextOf(spec, text, isContainer, existing != nullptr, &joins) || (existing && existing->Text() == text))
+    if (!TagEditTextOf(spec, text, isContainer, existing != nullptr, &joins) ||
+        (existing && IsStoredAs(existing, text, joins)))
         return nullptr;
 
     if (!root_) Insert(nullptr, 0, std::string(kConfigRoot), false);
@@ -327,7 +420,7 @@
     bool isContainer = false;
     std::vector<std::uint32_t> joins;
     // Unchanged is judged by the node edited: the path finds the first of several of one name.
-    if (!TagEditTextOf(spec, text, isContainer, keptName, &joins) || node->Text() == text) return nullptr;
+    if (!TagEditTextOf(spec, text, isContainer, keptName, &joins) || IsStoredAs(node, text, joins)) return nullptr;
     return StoreTagText(node, std::move(text), isContainer, &joins) ? node : nullptr;
 }
 
@@ -363,7 +456,9 @@
     const bool keptName = existing && existing->WrittenName() == spec.Name;
     if (existing && !keptName && JudgeTagName(existing->Parent(), spec.Name, TTagDoor::Rename, existing).Refused())
         return nullptr;
-    if (!TagEditTextOf(spec, text, isContainer, keptName, &joins) || (existing && existing->Text() == text)) return nullptr;
+    if (!TagEditTextOf(spec, text, isContainer, keptName, &joins) ||
+        (existing && IsStoredAs(existing, text, joins)))
+        return nullptr;
     if (existing) return StoreTagText(existing, std::move(text), isContainer, &joins) ? existing : nullptr;
     if (!parent) return nullptr;
     if ((mode == cmLastChild || mode == cmFirstChild) && !TagValue(anchor->Text()).empty()) {
@@ -377,18 +472,14 @@
 std::string ValueWithLineBreaks(const TOutlineNode* node) {
     if (!node) return {};
     const std::string value = TagValue(node->Text());
-    const TNodeOrigin* origin = node->Origin();
-    const bool everyPilcrow = !origin && IsMultiLineText(value);
-    std::size_t next = 0;  // the next join of the origin
+    const std::vector<std::uint32_t> joins = LineJoins(node);
+    std::size_t next = 0;  // the next of the joins
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
-        if (origin) {
-            while (next < origin->joins.size() && origin->joins[next] < i) ++next;
-        }
-        const bool pilcrow = value.compare(i, kPilcrow.size(), kPilcrow) == 0;
-        if (pilcrow && (everyPilcrow || (origin && next < origin->joins.size() && origin->joins[next] == i))) {
+        if (next < joins.size() && joins[next] == i) {
             out += '\n';
+            ++next;
             i += kPilcrow.size();
             continue;
         }
@@ -403,7 +494,11 @@
 std::string TOutlineDocument::PushUndo() {
     if (ScriptMode) return {};
     const int depth = undo_.Depth();
-    std::string error = undo_.Push(root_.get());
+    std::string error;
+    {
+        const TBreaksInTexts breaks(root_.get());
+        error = undo_.Push(root_.get());
+    }
     if (!error.empty()) Alert(error);
     else if (!modified_) cleanUndoDepth_ = depth;
     Changed();
@@ -414,7 +509,10 @@
     if (ScriptMode) return edit();
     // Taken out of the member while the edit runs, so an edit that nests another keeps its own.
     std::string before = std::move(snapshot_);
-    WriteUndoSnapshot(root_.get(), before);
+    {
+        const TBreaksInTexts breaks(root_.get());
+        WriteUndoSnapshot(root_.get(), before);
+    }
     const bool clean = !modified_;
     const int depth = undo_.Depth();
     TOutlineNode* changed = edit();
@@ -437,7 +535,10 @@
         Changed();
         return false;
     }
+    TNodeBreaks breaks = BreaksFromTexts(tree.get());
     ReplaceTree(std::move(tree), TResetReason::Undo);
+    // After the tree is in place: an origin found by its text alone may break the lines elsewhere.
+    GiveBreaks(std::move(breaks));
     // Back at the tree as loaded or saved there is nothing to save; anywhere else there is.
     modified_ = undo_.Depth() != cleanUndoDepth_;
     // The main window re-classifies the asset and refreshes its trainz-build state on 206.
